When a table-driven settings test fails on its count of message boxes, the report gives only two numbers and does not say which box appeared or what it said. The test of refused numbers also compares the whole plan header, and a mismatch there does not say where the record changed. I want a failed box count in the table loops to show the caption and text of the boxes. A changed header should be reported by offset, with old and new bytes, and a failing case of refused numbers should be identifiable. What the tests accept must stay the same.

The four loops concerned each run a list of cases through the settings window and then count the message boxes with `messages_->Count()`. Three of them require exactly one box and the activation test requires none. On failure, googletest prints the expression and the two numbers. That shows that something went wrong, but the useful fact, what the window said, is held in the `ScriptedMessages` object and never reaches the report.

The gap matters most where the count is an `ASSERT_EQ`. The assertion returns from the test at once, so the caption and text checks that follow it do not run. If a refusal shows two boxes instead of one, the report says 2 against 1 and stops. Whoever reads it has to rerun the test under a debugger or add a temporary print to learn what the second box was.

The loop over refused numbers has a second weak spot: it compares `EncodePlanHeader(Gnd)` with the bytes taken before the loop. The check is a strong one, because it covers the whole record. A mismatch, however, is probably printed by googletest as two long containers of characters, cut off after the first few dozen elements. The header is a record of 5544 bytes whose layout is fixed by offset, so the offset is the one detail that leads straight to the field, and the present failure does not give it.

The same loop labels its checks with `c.text.toStdString()` alone. For an empty entry that label is an empty string, and the same number can be refused by two fields in the same words, in which case neither the label nor the expected message tells them apart. I use a `SCOPED_TRACE` with the position of the case in the table and the typed text in quotes. The position comes from `&c - cases`, which is valid because `c` is a reference into the array. Adding a field name to `Case` would read a little better, but it means rewriting every entry for a label that the position already makes unambiguous.

For the boxes I add a fixture method, `BoxesShown`, that returns a `::testing::AssertionResult`. This is the googletest way to give a boolean check its own explanation, and it lets the loops keep `ASSERT_TRUE` or `EXPECT_TRUE` with the same stopping behaviour as before. The alternative is to stream a description after each existing `EXPECT_EQ`, but then every count has to remember the description. Printing the boxes in `TearDown` is worse, because a loop that calls `Clear` has by then discarded the boxes of an earlier failing case.

`BoxesShown` succeeds on exactly the condition that the present comparison tests, so no check becomes looser or stricter. On failure it gives the expected and actual counts and then one entry per box, with the caption in brackets followed by the text. If scripted answers are left over, it reports their number as well. That helps when a question was expected and never came, because the count alone does not say that an answer was still waiting.

Suppose an entry is refused as too large, but a second box about the time axis follows it. Today the report holds 2 and 1. With the new method it says that 1 was expected and 2 were shown, and it lists both captions and texts. If no box appears at all, it says 0 were shown, and the list is empty.

For the header I add `HeaderUnchanged`, which encodes `Gnd` again and compares it with the earlier bytes. When they differ, it walks the record and reports each run of neighbouring changed bytes once, with its starting offset and the old and new bytes in hexadecimal. Take a faulty exit that stores 406 over 405 in `ScreenPeriods`, which sits at offset 206. In little-endian order 405 is `95 01` and 406 is `96 01`, so only the first byte differs and the failure reads offset 206, `95 -> 96`. Looking up 206 in the record's layout gives the field directly.

Two edge cases in that walk need care. After a run has been reported, the position moves to the first equal byte and the loop's increment steps past it, which skips nothing of interest and ends cleanly when a run reaches the end of the record. The walk is also bounded by the shorter of the two arrays, so it cannot read past either of them. Since the record has a fixed size, I expect the lengths always to agree. The bytes are shown raw and not decoded into field values, because a table of field names in the test would have to follow the layout by hand.

The new methods only read the recorded boxes and the header, so they cannot affect the window under test. The caption and text checks still run after the count, and the stored plan length is still checked where it is today. I see no need for a test of the helpers themselves: their success paths run whenever the four loops pass. The failure paths are best checked once by hand, by temporarily giving a wrong count and by changing one field of `Gnd` before the comparison.

@@ -70,6 +70,43 @@
         return form_->ComboBox1Exit();
     }
     GndType Written() const { return ReadPlanHeaderFile(PlanFile); }
+    // Whether exactly Expected boxes are recorded; the failure lists the
+    // caption and text of each, and the scripted answers none of them took.
+    ::testing::AssertionResult BoxesShown(int Expected) const
+    {
+        if (messages_->Count() == Expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "message boxes expected: " << Expected
+                       << ", shown: " << messages_->Count();
+        for (const MessageRequest &box : messages_->Shown())
+            failure << "\n  [" << box.caption.toStdString() << "] " << box.text.toStdString();
+        if (messages_->UnusedAnswers() > 0)
+            failure << "\n  scripted answers left over: " << messages_->UnusedAnswers();
+        return failure;
+    }
+    // Whether Gnd still encodes to the bytes Before; the failure gives each
+    // run of changed bytes with its offset in the header record.
+    static ::testing::AssertionResult HeaderUnchanged(const QByteArray &Before)
+    {
+        const QByteArray now = EncodePlanHeader(Gnd);
+        if (now == Before)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the plan header changed";
+        const auto size = std::min(now.size(), Before.size());
+        for (auto from = 0 * size; from < size; ++from) {
+            if (now.at(from) == Before.at(from))
+                continue;
+            auto to = from + 1;
+            while (to < size && now.at(to) != Before.at(to))
+                ++to;
+            failure << "\n  offset " << from << ": "
+                    << Before.mid(from, to - from).toHex(' ').toStdString() << " -> "
+                    << now.mid(from, to - from).toHex(' ').toStdString();
+            from = to; // an equal byte, or the end
+        }
+        return failure;
+    }
     // Types Text over Field and presses Escape twice: the first gives the
     // entry up, the field showing Shown (what is stored) with the window
     // open, the second closes the window without a word.
@@ -182,13 +219,17 @@
     };
     const QByteArray before = EncodePlanHeader(Gnd);
     for (const Case &c : cases) {
+        // The place in the table tells apart two fields that refuse the
+        // same number in the same words.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", typed \""
+                                          << c.text.toStdString() << "\"");
         messages_->Clear();
         (form_.get()->*c.edit)->SetValue(c.text);
-        EXPECT_FALSE((form_.get()->*c.exit)()) << c.text.toStdString();
-        ASSERT_EQ(messages_->Count(), 1) << c.text.toStdString();
-        EXPECT_EQ(messages_->Last().caption, c.caption) << c.text.toStdString();
-        EXPECT_EQ(messages_->Last().text, c.message) << c.text.toStdString();
-        EXPECT_EQ(EncodePlanHeader(Gnd), before) << c.text.toStdString();
+        EXPECT_FALSE((form_.get()->*c.exit)());
+        ASSERT_TRUE(BoxesShown(1));
+        EXPECT_EQ(messages_->Last().caption, c.caption);
+        EXPECT_EQ(messages_->Last().text, c.message);
+        EXPECT_TRUE(HeaderUnchanged(before));
     }
     messages_->Clear();
     EXPECT_FALSE(SetStart("2024-99x"));
@@ -280,7 +321,7 @@
         messages_->Answer(ModalResult::Ok);
         EXPECT_FALSE(form_->CloseForm());
         EXPECT_TRUE(form_->isVisible());
-        ASSERT_EQ(messages_->Count(), 1);
+        ASSERT_TRUE(BoxesShown(1));
         EXPECT_EQ(messages_->Last().caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(messages_->Last().text.section(QLatin1Char('\n'), 0, 0),
                   QString::fromUtf8(c.text));
@@ -424,7 +465,7 @@
         EXPECT_EQ(form_->Edit2->text(), "2025-041");
         EXPECT_EQ(form_->Label7->text(), QString::fromUtf8(c.budget));
         EXPECT_EQ(Gnd.BudEnd, stored.BudEnd);
-        EXPECT_EQ(messages_->Count(), 0);
+        EXPECT_TRUE(BoxesShown(0));
     }
 }
 
@@ -546,7 +587,7 @@
         QTest::keyClick(english.MaskEdit1, Qt::Key_Backspace);
         QTest::keyClicks(english.MaskEdit1, c.typed);
         QTest::keyClick(english.MaskEdit1, Qt::Key_Tab);
-        ASSERT_EQ(messages_->Count(), 1);
+        ASSERT_TRUE(BoxesShown(1));
         EXPECT_EQ(messages_->Last().caption, c.caption);
         EXPECT_EQ(messages_->Last().text, c.message);
         EXPECT_EQ(Gnd.PlanLength, 52);
